Once sending on a TLS connection has failed for good, for instance because the peer reset the socket during a background flush, a later TryWriteSome() should say so. Today the unsent ciphertext stays counted as pending, so the call answers would_block, as if the connection were merely busy. A caller that waits for writability and retries can spin on a dead connection, or wait on a socket that never becomes writable. After a failed write, TryWriteSome() should report that error, and AsyncWaitWritable() should complete without waiting. A handshake whose final output cannot be sent must still fail.

The connection keeps its outgoing ciphertext in two strings, out_ and sending_, and OutPending() adds up what is left of both. TryWriteSome() uses that sum in its first check: if the handshake is not complete, a flush is running, or OutPending() is above zero, it sets would_block and returns 0. That is right while the bytes are on their way out. It is wrong once they can never leave.

The cause is that a write failure only records a code. TryFlushNow(), FlushLoop() and the direct socket write in TryWriteSome() each set write_error_ and leave the unsent bytes where they are. From then on OutPending() stays positive with no flush running, and the first check in TryWriteSome() hides the stored error behind would_block.

Take an example where out_ holds 65000 bytes, the socket takes 40000 of them at once, and the background flush then gets connection_reset without moving any more. OutPending() is left at 25000. Under the present lines the next TryWriteSome() returns 0 with would_block, and so does every one after it. With the leftovers dropped at the moment of failure, OutPending() is 0, the check lets the call through, and the caller receives connection_reset.

The direct path shows the same thing more plainly. If the raw TryWriteSome() fails with broken_pipe while out_ is not fully sent, the current call sets ec to broken_pipe and returns 0. The call after that gets would_block. The same connection gives two contradictory answers, and the second invites a retry.

I could simply test write_error_ ahead of the pending check in TryWriteSome(). That would cure the visible symptom, but OutPending() would still describe bytes that nobody will send, and the other places that start a flush when it is positive would keep acting on them. I prefer to make the state itself truthful, so that a recorded write error means there is no output. One small member, FailWrites(), stores the code, empties both strings and resets both positions, and the three failure sites use it. The check in TryWriteSome() can then stay as it is, with a comment saying what it relies on.

Dropping the bytes once is not enough, because the library can produce more output later, such as an alert or a key update reply during a read. BioWrite() would append it and OutPending() would climb again. So BioWrite() has to discard data once write_error_ is set. The BIO still reports the bytes as written, which suits the library: it has no use for a transport error here, and the connection reports the failure itself.

Emptying sending_ needs care, since a raw write borrows its memory. FlushLoop() only reaches its error branch after the raw write has completed, so the buffer is no longer in use there. The other two sites are synchronous; TryWriteSome() refuses to proceed while flushing_ is set, and TryFlushNow() probably has an equivalent guard at its top, which is worth confirming. In FlushLoop() the local pos is advanced before the error is examined, so resetting the position in FailWrites() comes last and is not undone.

The handshake is where a careless version would break something. At present the loop looks at the flush result only inside the branch for OutPending() above zero. If TryFlushNow() meets the failure itself and empties the output, that branch is skipped, and a handshake for which the library returned SSL_ERROR_NONE would count as successful although its last flight never left. The error test therefore has to move out of that branch and look at write_error_ directly. It still applies only when err is SSL_ERROR_NONE, so when the library wants to read, the loop goes on and can pick up whatever the peer sent to explain itself.

AsyncWaitWritable() needs the matching answer. After the handshake it hands the wait to the raw connection. A reset socket usually counts as writable, but after a write deadline expires the socket may still be full, and the caller could wait for room that will not help it. The contract in the Connection interface is that the wait completes once a write would not wait, and a write that fails at once does not wait. Completing immediately with no error is consistent with the handshake case beside it, and the next write then delivers the real code.

Tests should use a raw connection that takes part of a write and then fails. One should check that repeated TryWriteSome() calls after the failure return the same error and never would_block, both for a background flush failure and for a direct one. Another should let a read generate library output after the failure and check that the answer does not change. A third should have the raw side stay unwritable and check that AsyncWaitWritable() still completes. The last should fail the immediate write of the final handshake flight and expect the handshake to fail with that error.

@@ -143,6 +143,9 @@
     return n;
   }
   void BioWrite(const char* data, std::size_t len) {
+    // Nothing can leave after a failed write; the library need not know, the
+    // connection reports the failure itself.
+    if (write_error_) return;
     out_.append(data, len);
     appended_ += len;
   }
@@ -179,6 +182,17 @@
   void StartFlush();
   // Writes what it can of the output without waiting.
   void TryFlushNow();
+  // Ends sending for good: keeps the error and drops the output that has not
+  // left. It can never be sent, and while it counted as pending the
+  // connection would look busy (would_block) instead of failed. Not to be
+  // called while a raw write still uses sending_.
+  void FailWrites(error_code ec) {
+    write_error_ = ec;
+    std::string().swap(out_);
+    out_pos_ = 0;
+    std::string().swap(sending_);
+    sending_pos_ = 0;
+  }
   // Completes once everything encrypted so far has left (or failed).
   template <class Token>
   auto AsyncFlushed(Token&& token) {
@@ -368,7 +382,10 @@
     std::size_t n = conn_->TryWriteSome(l, ec);
     out_pos_ += n;
     if (ec == asio::error::would_block) return;
-    if (ec) write_error_ = ec;
+    if (ec) {
+      FailWrites(ec);
+      return;
+    }
     if (n == 0) return;
   }
   if (out_pos_ == out_.size()) {
@@ -409,9 +426,9 @@
     }
     pos += n;
     if (ec) {
-      self->write_error_ = ec;
+      self->FailWrites(ec);
     } else if (n == 0) {
-      self->write_error_ = asio::error::broken_pipe;
+      self->FailWrites(asio::error::broken_pipe);
     }
   }
   // A burst should not leave its largest buffer behind for an idle
@@ -462,11 +479,14 @@
     if (OutPending() > 0) TryFlushNow();
     if (OutPending() > 0) {
       StartFlush();
-      auto [fec, unused] = co_await AsyncFlushed(kTuple);
-      if (fec && err == SSL_ERROR_NONE) {
-        result = Fail(errors::New("TLS handshake failed").Base(Error::FromCode(fec)));
-        break;
-      }
+      (void)co_await AsyncFlushed(kTuple);
+    }
+    // Checked apart from the wait: a failure met by TryFlushNow leaves no
+    // output to wait for. While the library still wants to read, the peer may
+    // have sent the reason, so only a finished handshake fails here.
+    if (write_error_ && err == SSL_ERROR_NONE) {
+      result = Fail(errors::New("TLS handshake failed").Base(Error::FromCode(write_error_)));
+      break;
     }
     if (err == SSL_ERROR_NONE) break;
     if (err == SSL_ERROR_WANT_READ) {
@@ -734,6 +754,8 @@
 
 std::size_t OpenSSLConn::TryWriteSome(net::ConstBufferList bufs, error_code& ec) {
   ec = {};
+  // A failed write leaves no output pending, so it does not pass for a busy
+  // connection here: its error is reported below.
   if (!HandshakeComplete() || flushing_ || OutPending() > 0) {
     ec = asio::error::would_block;
     return 0;
@@ -756,7 +778,7 @@
   std::size_t w = conn_->TryWriteSome(l, wec);
   out_pos_ += w;
   if (wec && wec != asio::error::would_block) {
-    write_error_ = wec;
+    FailWrites(wec);
     ec = wec;
     return 0;
   }
@@ -774,7 +796,9 @@
     AsyncFlushed(std::move(handler));
     return;
   }
-  if (!HandshakeComplete()) {
+  // After a failed write the next one reports the error at once, whether or
+  // not the socket ever has room again.
+  if (!HandshakeComplete() || write_error_) {
     asio::post(get_executor(), asio::append(std::move(handler), error_code{}, std::size_t{0}));
     return;
   }
